The playback tests cannot tell whether speaker audio reaches the output in order. The test play delegate fills every sample with 1000, so a lost, repeated or swapped block of speaker samples gives the same file as correct playback. The microphone side already has an order check. Please give playback an equally strong one: for the simple unit, for the mixer graph at full volume, and across a volume change or a mute and unmute while playing. Also confirm from the written samples that a volume stored before the mixer graph is built really applies. The existing checks should stay.

The gap is in what FillPlayer supplies. Its audioUnitOnGetData writes 1000 into each sample of the first buffer and then increments calls. The written WAV file can therefore show that something was played, but not which fill a given sample came from. If a period were dropped, written twice or swapped with its neighbour, the samples would still all read 1000.

The capture direction does not have this weakness. The comment on the record test says that the i % mic.size() comparison checks that the input wraps around with no gap or reordering. I want the same kind of evidence for the speaker, and the natural means is the same one: a signal whose value depends on its position.

I make this an option of FillPlayer and not a second delegate class. The call counter, the sample rate answer and the reset bookkeeping are needed either way, and the fixture already installs this object. The option is off by default, so a test that looks for 1000 still gets 1000.

The ramp is a function of the sample position: rampAt gives (position % 4000 + 1) * 2, so it runs 2, 4 and so on up to 8000, then starts again at 2. Two properties of these values matter. No value is 0, so silence can always be told apart from played data. Every value is even, so a volume of 0.5 yields an exact integer and the test does not depend on how the gain stage rounds.

An example shows the difference. With periods of 320 frames, suppose the third fill is lost. Under the constant fill, sample 640 of the file reads 1000, exactly as it would without the loss. With the ramp, sample 640 should be 1282, but the file would hold the value for position 960, which is 1922, so the comparison fails at that index. With correct playback at volume 0.5 the same sample reads 641.

The ramp has to repeat, because a slow machine may render many more periods than the test waits for, and a 16-bit sample cannot grow without limit. A length of 4000 is not a multiple of 320, so the wrap falls inside a period, and losing a single period always shifts the values. Only a loss of a whole multiple of 4000 samples would go unseen, and the smallest such loss in whole periods is 25 of them. I accept that.

The position must continue from one fill to the next, so it lives in the player. Only the I/O thread uses it, and the flag that selects the ramp is set before the speaker starts, so neither needs to be atomic. The tests do not read the position back. They derive the expected value from the index in the file.

Silence at the ends of the file needs care. A period rendered while the unit is starting or stopping is probably allowed to be zeros, and I do not want a timing detail to break an order check. I therefore trim zeros at both ends before comparing. The first audible sample must still be the first ramp value, so a lost first fill is caught, and zeros between audible samples stay in the data and fail the comparison.

Waiting is also worth getting right. The counter goes up inside the fill, before that period has necessarily reached the file. If I wait until more than n further fills have happened, at least n of them are complete, because the most recent one may still be in flight. A small fixture helper states this rule once, and the minimum lengths in the new checks follow from it.

For the plain order checks, I wait for 14 complete periods, which is 4480 samples and so goes past the wrap at 4000. One test does this with the simple unit and one with the mixer graph at volume 1.0. Both expect sample i to equal rampAt(i), since a gain of 1.0 must not alter anything. The two modes build different units, so it makes sense to check each one.

The live volume change uses the mixer graph. It starts at full volume and moves to 0.5 while fills are arriving. The file should hold the full ramp up to one point and half of the ramp from there to the end, with the position still matching the index. I require at least two periods on each side of the change. Two is the safe number after it, because the first fill counted after the change may already have been under way with the earlier gain.

The mute case is the more interesting one for a caller. Muting should replace samples with zeros while the delegate goes on being asked for data, so playback resumes where the stream has got to and not where it was when the mute began. The test mutes and unmutes during playback, expects exactly one silent block of at least two periods, and compares every sample outside that block with the ramp at its own index. If muting paused the delegate instead, the samples after the block would lag behind the index.

The mixer switch test currently ends on log lines, the last of which reports volume set:0.500000. That shows the value was passed on, but not that it was heard. I add a check of the samples there: the constant 1000 should become 500, for at least four periods, with no 1000 after the first 500. The constant is enough for this, because the question is the level and not the order. Samples from the earlier simple unit may come first in the same file, which is why the search starts at the first 500.

Nothing in the product code has to change, and the public calls used are ones the header already declares. The file's opening comment says that FillPlayer supplies a constant 1000 per sample, which would become incomplete, so it has to mention the ramp as well.

@@ -2,7 +2,8 @@
  * Tests drive a private multi-mode instance against a simulated audio device. The device settings
  * make the microphone read a raw file and the speaker write a WAV file. Each test queues controls,
  * drains the serial task queue, and then checks the session category and mode, the running state,
- * captured log lines or the written samples. FillPlayer supplies a constant 1000 per sample, and
+ * captured log lines or the written samples. FillPlayer supplies a constant 1000 per sample, or a
+ * ramp when a test asks for one, so that the order of the written samples can be checked.
  * MicRecorder gathers every captured byte. SetUp and TearDown reset the session, the system
  * version, the application state and the new-player switch, so no test inherits another's state.
  */
@@ -48,13 +49,21 @@
 }
 
 // Writes only into the first buffer and counts calls, so tests can wait for rendering to advance.
+// Every sample is 1000, unless ramp is set: then the samples follow rampAt from call to call.
 // resetPlayData records whether any reset came while the process was not yet running.
 class FillPlayer : public QVAudioUnitProcessPlayProtocol {
 public:
+    // Not a multiple of the 320-frame period, so a lost or repeated period shifts the values.
+    static constexpr size_t kRampLength = 4000;
+    // 2, 4, ... 8000 and again from 2. Never 0, so silence stands out; always even, so half the
+    // volume gives a whole number.
+    static int16_t rampAt(size_t position) {
+        return static_cast<int16_t>((position % kRampLength + 1) * 2);
+    }
     void audioUnitOnGetData(uint32_t*, uint32_t frames, os::AudioBufferList* data) override {
         auto* s = static_cast<int16_t*>(data->mBuffers[0].mData);
         for (uint32_t i = 0; i < frames; ++i)
-            s[i] = 1000;
+            s[i] = ramp ? rampAt(rampPosition++) : int16_t{1000};
         ++calls;
     }
     std::optional<int32_t> audioUnitPlaySampleRate() override { return 16000; }
@@ -67,6 +76,10 @@
     std::atomic<int> calls{0};
     std::atomic<int> resets{0};
     std::atomic<bool> resetBeforeStart{false};
+    // Set before the speaker starts, never while it runs.
+    bool ramp = false;
+    // Used by the I/O thread only.
+    size_t rampPosition = 0;
     // Borrowed from the fixture, whose shared_ptr keeps the instance alive for the whole test.
     QVAudioUnitProcess* process = nullptr;
 };
@@ -137,6 +150,12 @@
         // submitted work has run.
         process->taskQueue()->sync([] {});
     }
+    // Waits until more than `periods` further fills were made. The last one may still be on its way
+    // to the file, so at least `periods` of them are complete.
+    bool waitForFills(int periods) {
+        int seen = player->calls;
+        return waitUntil([&] { return player->calls > seen + periods; });
+    }
     std::vector<int16_t> wavSamples() {
         os::AudioDevice::setSettings(settings); // closes the file with its header up to date
         auto wav = readAll(settings.outputPath);
@@ -147,6 +166,26 @@
         if (!samples.empty())
             std::memcpy(samples.data(), wav.data() + info.dataOffset, samples.size() * 2);
         return samples;
+    }
+
+    // Drops the zeros at both ends, since a period rendered while the unit starts or stops may be
+    // silent. Zeros between audible samples stay.
+    static std::vector<int16_t> audible(const std::vector<int16_t>& samples) {
+        auto heard = [](int16_t s) { return s != 0; };
+        auto first = std::find_if(samples.begin(), samples.end(), heard);
+        auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+        return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+    }
+    // Plays at least `periods` complete periods of the ramp and returns the audible samples.
+    std::vector<int16_t> playRamp(int periods) {
+        player->ramp = true;
+        process->startSpeaker();
+        drain();
+        EXPECT_TRUE(process->isRunning());
+        EXPECT_TRUE(waitForFills(periods));
+        process->stopSpeaker();
+        drain();
+        return audible(wavSamples());
     }
 
     qv_av_test::LogCapture log;
@@ -295,6 +334,48 @@
     drain();
     EXPECT_TRUE(log.contains("[QVAudioUnitProcess] initAudioUnitWithMixer"));
     EXPECT_TRUE(log.contains("speaker initAudioUnitWithMixer：0 - volume set:0.500000"));
+    // The stored volume is heard too: from the mixer graph on, 1000 is written as 500.
+    ASSERT_TRUE(waitForFills(4));
+    process->stopSpeaker();
+    drain();
+    auto samples = wavSamples();
+    auto half = std::find(samples.begin(), samples.end(), 500);
+    EXPECT_GE(samples.end() - half, 320 * 4);
+    EXPECT_TRUE(std::find(half, samples.end(), 1000) == samples.end());
+}
+
+// At volume 1.0 the mixer graph passes the delegate's samples on unchanged and in order. 14 periods
+// are 4480 samples, so the ramp wraps once.
+TEST_F(QVAudioUnitProcessTest, MixerAtFullVolumePlaysTheDelegateInOrder) {
+    QVCommonGlobalConfig::sharedInstance().setUseNewAudioPlayer(true);
+    auto samples = playRamp(14);
+    ASSERT_GE(samples.size(), 320u * 14);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], FillPlayer::rampAt(i)) << i;
+}
+
+// A volume change on the running mixer graph alters the level once and loses no sample: the ramp
+// is written in full up to one point and at half its value from there on.
+TEST_F(QVAudioUnitProcessTest, VolumeChangeWhilePlayingKeepsTheOrder) {
+    QVCommonGlobalConfig::sharedInstance().setUseNewAudioPlayer(true);
+    player->ramp = true;
+    process->startSpeaker();
+    drain();
+    ASSERT_TRUE(process->isRunning());
+    ASSERT_TRUE(waitForFills(2));
+    EXPECT_TRUE(process->adjustSpeakerVolumeTo(0.5f));
+    // The first of these fills may still have been under way at the old volume.
+    ASSERT_TRUE(waitForFills(3));
+    process->stopSpeaker();
+    drain();
+    auto samples = audible(wavSamples());
+    size_t change = 0;
+    while (change < samples.size() && samples[change] == FillPlayer::rampAt(change))
+        ++change;
+    EXPECT_GE(change, 320u * 2);
+    EXPECT_GE(samples.size() - change, 320u * 2);
+    for (size_t i = change; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], FillPlayer::rampAt(i) / 2) << i;
 }
 
 // In this table, reasons 1, 2, 4, 6 and 7 rebuild the unit once and 0, 3, 5 and 8 do not. The
@@ -396,6 +477,41 @@
         ASSERT_EQ(s, 0);
 }
 
+// Muting during playback silences one block but goes on consuming the delegate's data, so after the
+// unmute each sample again has the ramp value of its own place in the file.
+TEST_F(QVAudioUnitProcessTest, MuteWhilePlayingSkipsTheMutedSamples) {
+    player->ramp = true;
+    process->startSpeaker();
+    drain();
+    ASSERT_TRUE(process->isRunning());
+    ASSERT_TRUE(waitForFills(2));
+    process->speakerMute(true);
+    ASSERT_TRUE(waitForFills(3));
+    process->speakerMute(false);
+    ASSERT_TRUE(waitForFills(3));
+    process->stopSpeaker();
+    drain();
+    auto samples = audible(wavSamples());
+    auto muted = std::find(samples.begin(), samples.end(), 0);
+    auto back = std::find_if(muted, samples.end(), [](int16_t s) { return s != 0; });
+    EXPECT_GE(muted - samples.begin(), 320 * 2);
+    EXPECT_GE(back - muted, 320 * 2);
+    EXPECT_GE(samples.end() - back, 320 * 2);
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        size_t i = static_cast<size_t>(it - samples.begin());
+        bool silent = it >= muted && it < back;
+        ASSERT_EQ(*it, silent ? 0 : FillPlayer::rampAt(i)) << i;
+    }
+}
+
+// The simple unit writes the delegate's samples unchanged, with none lost, repeated or reordered.
+TEST_F(QVAudioUnitProcessTest, SimpleUnitPlaysTheDelegateInOrder) {
+    auto samples = playRamp(14);
+    ASSERT_GE(samples.size(), 320u * 14);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], FillPlayer::rampAt(i)) << i;
+}
+
 // Waits for one full pass of the 8000-byte file plus 640 bytes. The i % mic.size() comparison thus
 // checks that the input wraps around with no gap or reordering.
 TEST_F(QVAudioUnitProcessTest, RecordDelegateGetsTheMicrophoneInOrder) {
